The port list in the detection window names the device behind each COM number as it was when the window was built. If the user plugs in or removes an adapter while the window is waiting, the entries keep the old names, so a number can appear to belong to another device, or to none. When the user opens the list or starts a search, the entries should match the devices present at that moment. The chosen number, a number the user has typed, and a tool tip explaining why a port does not open must survive this.

The port list is filled in exactly one place. `load()` takes a `PortMap` from `PortMap::current(m_ports)` and loops from `PortMap::firstPort` to `PortMap::lastPort`. For each number it adds the text of `entryFor` and stores the text of `fullEntryFor` under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. It then fits the field to the entries. The map is a snapshot of the devices at that moment, and the entries built from it stay as they are.

That is a poor match for how this window is used. It stays up until a meter answers, and plugging in the adapter is the natural thing to do while it waits. `PortMap` gives free numbers to USB adapters first, so a new adapter can take a number that another device had before. The list then does more than omit the newcomer: it attaches the wrong name to a number. The port is probably resolved from its number when it is opened, so the window may well ask a different device from the one its entry names.

Here is a concrete case, on a system without COMn links and with no adapter name reported. At start the only device is ttyS0, so the first entry reads "1 (ttyS0)" and the second is just "2". The user plugs in ttyUSB0. The current map now puts ttyUSB0 behind 1 and ttyS0 behind 2, yet the present list still reads "1 (ttyS0)" and "2". With the new code, opening the list gives "1 (ttyUSB0)" and "2 (ttyS0)".

I want the refresh at the two moments when the names matter: when the list is about to open, and when a search starts, because a search puts each port it asks into the field. A timer or a refresh on every probe would also work, but it would list the system's devices continually and could change entries under the user's pointer while the list is open. A header comment says that listing devices takes milliseconds, which is nothing for a click but wasteful as a steady habit.

`QComboBox` has no signal for "about to open", but `showPopup()` is virtual and is called for both the mouse and the keyboard. A small subclass, `PortCombo`, which runs a callback and then calls the base implementation, is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `m_portCombo` remains a `QComboBox *` with the object name "comboCOM", so anything that finds the control by that name or type still does.

The filling itself moves into one function, `listPorts`, which serves the first fill as well as later ones. If the refresh were a second loop beside the one in `load()`, the two could drift apart in which roles they set. The function appends a row only where the row does not exist yet, which happens during the load, and otherwise updates rows in place. Clearing and refilling the combo would be shorter, but it would reset the current index and fire `currentIndexChanged` for no choice the user made.

Keeping the rows also keeps the index arithmetic right. A COM number is always at row `number - PortMap::firstPort`, and the entry chosen before a search is remembered as an index in `m_indexBeforeSearch`. An editable combo with the default insert policy may append a typed number when Enter is pressed, but it does so at the bottom. The function touches only the rows of the known COM numbers, so such an extra row stays where it is.

The delicate part is the edit field. When the data of the current row changes, an editable `QComboBox` writes that row's text into its line edit, even if the user has typed something else there. Suppose the first entry is current, the user has typed "7" and then opens the list after plugging in the adapter. A naive refresh would replace "7" with "1 (ttyUSB0)", and the next try would go to port 1. So the function notes beforehand whether the field's text differs from the current entry. If it does, the text and cursor position are put back afterwards, and the field still reads "7".

Putting the text back does not look like typing. `setEditText` goes through `QLineEdit::setText`, which does not emit `textEdited`, and a search ends on `textEdited` and on `activated`. A refresh therefore cannot stop a running search. If the field shows an entry and not typed text, the cursor goes to position 0, so a long entry still shows its number first, just as the `currentIndexChanged` handler arranges it.

The field's tool tip has two uses. Usually it repeats the chosen entry's full text, but after a failed open it tells the reason. The function compares it with the entry's own tip before changing anything, and replaces it only if the two were equal. A reason thus remains readable while the list is opened. The accessible description has no such second use on the combo in the handler, where it simply takes the entry's text, so it is always set again from the refreshed entry.

Most openings will find nothing new, and in that case the field should be left entirely alone. Each value is compared with what the row already holds, and if no value differs the function returns before it touches the text, the cursor, the descriptions or the width. Otherwise merely opening the list would drop a selection the user had made in the field.

New names can be longer than the old ones, so the field is fitted again after a change. The limit is the same as at load: the left edge of the Search button less 120 twips. The function takes that button as `rightNeighbour`. `fitComboToEntries` is described as widening the field, so I expect a repeated call to be harmless, though it still has to be checked that it does not narrow the field when entries become shorter. The comment that speaks of widening at load, up to the frame's edge, has to change too, since widening can now happen later and the limit is the button.

In `searchForMeter()` the refresh comes after the search has started and after the index has been remembered. Its place relative to that index does not matter, because the refresh does not move it. The search does its own listing, so a start now asks the port source once more. That only matters to a source that counts its calls. The programs that take the loaded window with `takeLoadedWindow()` notice nothing of all this.

A test should give the dialog a port source whose result can be changed, add an adapter after construction, call `showPopup()` on the combo, and check the entry text, the tool tip role and the accessible text role for the affected numbers. It should repeat this with "7" typed in the field and expect "7" to remain, and with a failure reason as the tool tip and expect that to remain. Removing the adapter should bring back the bare number. A last case starts a search after the adapter appears and expects the field to show the new device name when that port is asked.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // The typed text itself is not repeated: a tool tip would take markup in it
@@ -66,6 +68,70 @@
 
 const QString searchCaption = QStringLiteral("&Search");
 const QString stopSearchCaption = QStringLiteral("&Stop search");
+
+// The port list's control: runs `beforeOpening` each time just before the
+// list opens, by mouse or by key.
+class PortCombo : public QComboBox
+{
+public:
+    PortCombo(std::function<void()> beforeOpening, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Brings the port list in line with `map`, one entry for each COM number in
+// order; rows behind them (numbers typed with Enter) stay as they are. The
+// field keeps its number, or the text typed into it, and widens to the
+// entries as far as `rightNeighbour` leaves room.
+void listPorts(QComboBox *combo, const PortMap &map, const QWidget *rightNeighbour)
+{
+    // The combo box writes a changed current entry into its field, also over
+    // a text the user has typed there: that one is put back below.
+    const QString text = combo->currentText();
+    const bool typed = text != combo->itemText(combo->currentIndex());
+    const int cursor = combo->lineEdit()->cursorPosition();
+    // The tool tip may tell why the port could not be opened: then it stays.
+    const bool showsEntryTip = combo->toolTip() == combo->currentData(Qt::ToolTipRole).toString();
+
+    bool changed = false;
+    const auto update = [combo, &changed](int row, const QString &value, int role) {
+        if (combo->itemData(row, role).toString() == value)
+            return;
+        combo->setItemData(row, value, role);
+        changed = true;
+    };
+    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number) {
+        const int row = number - PortMap::firstPort;
+        if (row == combo->count())
+            combo->addItem(QString());
+        const QString whole = map.fullEntryFor(number);
+        update(row, map.entryFor(number), Qt::DisplayRole);
+        update(row, PlainText::toolTip(whole), Qt::ToolTipRole);
+        update(row, PlainText::shown(whole), Qt::AccessibleTextRole);
+    }
+    if (!changed)
+        return;
+
+    if (typed)
+        combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(typed ? cursor : 0);
+    if (showsEntryTip)
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(combo->currentData(Qt::AccessibleTextRole).toString());
+    // Entries that name their device are longer than the design's field.
+    WindowGeometry::fitComboToEntries(combo, rightNeighbour->x() - Twips::toPixels(120));
+}
 
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, int left, int top, int width, int height)
@@ -128,12 +194,16 @@
 
     m_portLabel = place(new QLabel(QStringLiteral("COM Port"), m_mainFrame), "Label1", 3060, 3360, 735, 255);
 
-    m_portCombo = place(new QComboBox(m_mainFrame), "comboCOM", 3900, 3330, 735, 315);
+    // An adapter may come or go while the window waits for a meter: the list
+    // names the devices present when it opens.
+    auto *portCombo = new PortCombo(
+        [this] { listPorts(m_portCombo, PortMap::current(m_ports), m_searchButton); }, m_mainFrame);
+    m_portCombo = place(portCombo, "comboCOM", 3900, 3330, 735, 315);
     m_portCombo->setEditable(true);
     m_portCombo->setAccessibleName(QStringLiteral("COM Port"));
     // Entries may name their device, e.g. "1 (ttyUSB0)": the list opens wide
-    // enough to read them, the field widens to them at load (up to the
-    // frame's edge), and a longer one shows its number first.
+    // enough to read them, the field widens to them whenever they are listed
+    // (up to the Search button), and a longer one shows its number first.
     m_portCombo->view()->setMinimumWidth(Twips::toPixels(2400));
     connect(m_portCombo, &QComboBox::currentIndexChanged, this, [this] {
         m_portCombo->lineEdit()->setCursorPosition(0);
@@ -188,14 +258,7 @@
     // system names it. The whole text is the entry's tool tip and what a
     // screen reader says of it.
     const PortMap map = PortMap::current(m_ports);
-    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number) {
-        m_portCombo->addItem(map.entryFor(number));
-        const QString whole = map.fullEntryFor(number);
-        m_portCombo->setItemData(number - PortMap::firstPort, PlainText::toolTip(whole), Qt::ToolTipRole);
-        m_portCombo->setItemData(number - PortMap::firstPort, PlainText::shown(whole), Qt::AccessibleTextRole);
-    }
-    // Entries that name their device are longer than the design's field.
-    WindowGeometry::fitComboToEntries(m_portCombo, m_searchButton->x() - Twips::toPixels(120));
+    listPorts(m_portCombo, map, m_searchButton);
     // The port where a meter last answered, else the first.
     m_portCombo->setCurrentIndex(-1);
     selectPort(rememberedPort(map).value_or(PortMap::firstPort));
@@ -235,6 +298,8 @@
         return;
     }
     m_indexBeforeSearch = m_portCombo->currentIndex();
+    // The field shows each port as it is asked: under its device's present name.
+    listPorts(m_portCombo, PortMap::current(m_ports), m_searchButton);
     m_searchButton->setText(stopSearchCaption);
 }
 
